Update All gives no measure of how far the whole run has come. The run is a Job, but it never emits progress() or waiting() itself, so a progress sheet attached to the run has nothing to show and has to follow each install in turn. The run should report its own progress across the levels it queued, with each level counting equally and the figure never falling back during a run. Levels that fail or are skipped should count as dealt with, and a run that is not cancelled should end at its full total. The run should also pass on when the install in hand is waiting.

UpdateAllJob inherits progress() and waiting() from Job, whose declaration offers them to any progress sheet. In the present lines next() makes an install, announces it with installStarted() and starts it, but nothing connects the install's progress() or waiting() to the run. When the queue is empty, the run goes straight to finish(). Someone who holds only the run as a Job therefore learns when it ends and nothing in between.

The installs do have progress to offer, because InstallJob is a Job too. Their figures cannot simply be passed on as they are, though. Each install counts against its own total, so a bar fed with them would start again at every level. I need one scale for the run. Adding up byte counts would be the obvious candidate, but the sizes of later downloads are not reliably known in advance, since a feed may leave the length out. Giving each level an equal share is predictable and needs only the number of levels queued. I choose 1000 steps per level, which is fine enough for a smooth bar, and stepsTaken() converts an install's done and total to that scale.

The position of the level in hand has to come from the right counter. m_summary.started looks tempting, but a level whose update is no longer available is passed over before that counter rises, so the bar would lag behind by one share for each skipped level. The queue is better: once the level in hand has been taken off it, m_summary.total minus m_queue.size() minus one is the number of levels already dealt with, whether they were updated, failed or skipped. I compute this once per install and capture it by value. That matters because a cancelled install clears m_queue, and cancel() does so as well, so a late progress signal that read the queue again would suddenly jump to the last level's share.

Take a run of three queued levels whose second install reports 50 of 200. Under the present lines the run emits no progress at all. Under the new lines one level remains in the queue, so stepsBefore is 1000 and runSteps is 3000. stepsTaken(50, 200) gives 250, and the run emits progress(1250, 3000, text). If the first level had been skipped instead of installed, the second would still begin at 1000.

An install goes through several steps, such as downloading, hashing and staging, and it probably measures some of them separately from zero. If the same install next reports 10 of 200 for a new step, stepsTaken() gives 50, which would pull the bar back to 1050. The progress lambda therefore keeps the largest share reached so far and the run stays at 1250. The cost is that a level may fill its share during the download and then stand still while it unpacks. I accept that, because weighting the steps would require knowledge of InstallJob's internals that does not belong here.

A total of 0 means unknown by Job's convention, so stepsTaken() returns 0 for it and the run stays at the share already reached while its own total remains known. It also clamps done to the range from 0 to total, so one install cannot spill into the next level's share. The text is the install's own, with the level's name in its place when the install gives none. The same name accompanies the first report of each level, which is emitted after installStarted() and before install->start(), so that it precedes anything the install says.

At the end of the queue, the last levels may have failed or been skipped without any further report. The run therefore emits its full total before finish(), unless it was cancelled. A run with nothing to update emits nothing there, because a total of 0 would read as unknown. A receiver that calls cancel() from that last report does no harm, since Job::finish() ignores later calls.

waiting() is forwarded directly from signal to signal. Job describes it as the moment when a progress sheet steps aside, for instance for a transfer that shows its own sheet, and a sheet attached to the run needs that cue as much as one attached to the install. installStarted() keeps its arguments and its place before the start. The launcher creates this job in two places, and it still has to be checked whether either already attaches a sheet to the run, because that sheet would now begin to show something.

A test should spy on the run's progress() with installs that report chosen figures. It should pin the 1250 of 3000 case, a second step that starts lower, a level skipped midway, a failing last level that still ends at the full total, and a cancelled run that gets no closing report. An empty run should emit no progress, and an install's waiting() should reach the run once.

@@ -4,6 +4,9 @@
  * it again before making its install with m_makeInstall, handing it the refusing questions. The
  * finished handler tallies the summary and calls next() directly, which works because Job emits
  * finished() from the event loop. Once the queue is empty, next() finishes the run.
+ *
+ * The run reports progress of its own: every queued level is worth the same number of steps,
+ * and the install in hand fills its level's share. Its waiting() is passed on as it is.
  */
 #include "flows/UpdateAllJob.h"
 
@@ -11,6 +14,23 @@
 #include "flows/InstallJob.h"
 #include "install/Locations.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+
+namespace {
+
+// What each queued level adds to the total of the run's progress, whatever its size.
+constexpr qint64 stepsPerLevel = 1000;
+
+// The part of a level's steps its install has taken; none while the install's total is unknown.
+qint64 stepsTaken(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return std::clamp<qint64>(done, 0, total) * stepsPerLevel / total;
+}
+
+} // namespace
 
 UpdateAllJob::UpdateAllJob(Database* database, MakeInstall makeInstall, QObject* parent)
     : Job(parent), m_database(database), m_makeInstall(std::move(makeInstall))
@@ -56,6 +76,10 @@
         if (checkInstall(entry) != UpdateAvailable)
             continue;
         ++m_summary.started;
+        // Counted by the queue, which this level has left already, so that skipped levels are
+        // included; kept for the whole install, since a cancel empties the queue.
+        const qint64 stepsBefore = (m_summary.total - m_queue.size() - 1) * stepsPerLevel;
+        const qint64 runSteps = m_summary.total * stepsPerLevel;
         InstallJob* install = m_makeInstall(LevelIdentity::of(entry), &m_questions);
         m_current = install;
         const QString name = entry.value(LevelKey::name).toString();
@@ -72,9 +96,24 @@
                 m_summary.cancelled = true, m_queue.clear();
             next();
         });
+        // An install may measure each of its steps from zero: the share reached never shrinks.
+        connect(install, &Job::progress, this,
+                [this, stepsBefore, runSteps, name, reached = qint64(0)](
+                    qint64 done, qint64 total, const QString& text) mutable {
+                    reached = std::max(reached, stepsTaken(done, total));
+                    emit progress(stepsBefore + reached, runSteps, text.isEmpty() ? name : text);
+                });
+        connect(install, &Job::waiting, this, &Job::waiting);
         emit installStarted(install, name);
+        emit progress(stepsBefore, runSteps, name);
         install->start();
         return;
     }
+    // The last levels may have failed or been skipped: the run still ends at its full total.
+    // With nothing queued there is no total to report.
+    if (!m_summary.cancelled && m_summary.total > 0) {
+        const qint64 runSteps = m_summary.total * stepsPerLevel;
+        emit progress(runSteps, runSteps, QString());
+    }
     finish(m_summary.cancelled ? Outcome::cancelled() : Outcome::success());
 }
